Several structure tree tests run the same checks over a list of items. When one fails inside such a loop, the report often does not say which item was being looked at. The image check names no item, and the read-only checks on the tree and on the frame give only a command number.

A failure in these loops should identify the tree item by kind and text. The read-only loops should also give the command in words instead of a number. The command check by selected kind should report its item in the same form. What is checked must stay the same.

The loops in this file differ in how much they say when a check fails. The loop over `rows` builds a `text` from the item and streams it into each of its six checks, so a failure there can be traced to an item. The loop that expands and collapses items streams nothing. The two read-only loops stream only `id`, which is the command number and says nothing about the item.

The framework prints the compared expressions and their values, but inside a loop the expression is the same on each pass. In the expanding loop it is always `CQVXTreView2::GetItemImage(item)` against `open` or `closed`. In the read-only loops it is `IsCommandEnabled` with the variable `id`. The reader has to work back from an image number, or cannot tell the item at all, because each item is tested with the same four commands. In the frame's loop the second item is merely `child(3)` of the root, so even the source does not say what it is.

I want one description of an item for all four loops. A small function, `Describe`, returns the kind number followed by the item's text in UTF-8. The text alone already serves the `rows` loop, but the kind adds something useful: it is the number that the tests compare through `KindsOf`, and it separates a node from a folder or a link without any interpretation of the label. I keep the kind as a number, since a table of kind names would be one more list to maintain beside the enumeration in `CQVXSmLparam`.

I attach the description with `SCOPED_TRACE` rather than by streaming it into each check. A trace covers whatever fails in the loop body, including a check that somebody adds later and forgets to label. It also lets me drop `<< text` from the six checks of the `rows` loop, and those checks then read as plain comparisons. The item's text is still reported there, now with its kind in front, so that loop loses no information.

The command is a separate matter, because it varies in the inner loop. A trace for it would work too, but there is only one check in that inner loop, so streaming is enough. `CommandName` turns the four command identifiers into the words add, change, delete and apply dictionary. For any other number it falls back to the word command and the number, so a fifth command put into one of the lists would still be reported usefully.

Take the second tuple of the expanding loop, `Item("S01")` with 9 and 10. If the image stayed at 9 after expanding, the present report shows 9 against 10 and leaves the reader to match the pair with the tuples. With the trace, the same failure also carries a line that gives, after the file and line number, `kind 101:`, the value of `kSubSystem`, followed by the item's own text. Likewise, if the frame left the delete command enabled, the present message ends in the bare value of `ID_STRUCT_DELETE`. The new one ends in `delete`, and the trace says whether the root or its fourth child was selected.

Two edge cases belong in `Describe` itself. Lookups such as `Item` and `Child` can give a null pointer, and a function that exists to explain failures should not be the thing that crashes, so it answers `no item`. An item can also be without a parameter, which `GetItemParam` reports as null. In that case the description says `no parameter` and still includes the text. Neither case makes a check pass or fail, because the function only reads.

No expected value, selection or order of steps changes, so tests that pass today go on passing and print nothing extra. I see no need for a test of the two helpers: they affect only the wording of a failure, and pinning that wording would add upkeep without protecting the program. What I do want to confirm by temporarily changing one expected image is that the trace comes out readable, Japanese text included.

@@ -144,6 +144,25 @@
     for (int i = 0; i < item->childCount(); ++i)
         kinds.push_back(CQVXTreView2::GetItemParam(item->child(i))->GetKind());
     return kinds;
+}
+
+// Kind and text of an item, for the trace of a check that runs over several items. The kind comes
+// first because it tells a node from a folder or a link, whatever the label says. It must not fail
+// itself, so a missing item or parameter is put into words.
+std::string Describe(const QTreeWidgetItem* item) {
+    if (!item) return "no item";
+    const CQVXSmLparam* param = CQVXTreView2::GetItemParam(item);
+    const std::string kind = param ? "kind " + std::to_string(param->GetKind()) : "no parameter";
+    return kind + ": " + ToUtf8(CQVXTreView2::GetItemText(item));
+}
+
+// The command in words, for checks that run over several command numbers.
+std::string CommandName(int id) {
+    if (id == ID_STRUCT_ADD) return "add";
+    if (id == ID_STRUCT_CHANGE) return "change";
+    if (id == ID_STRUCT_DELETE) return "delete";
+    if (id == ID_DIC_APPLY_SYSTEM) return "apply dictionary";
+    return "command " + std::to_string(id);
 }
 
 // Fixture around one tree. The constructor fills sys, a test may alter sys, and Open() then writes
@@ -323,6 +342,7 @@
     QTreeWidgetItem* folder = Child(view.GetRootItem(), P::kUserInfoFolder);
     for (auto [item, closed, open] : {std::tuple{view.GetRootItem(), 7, 8}, std::tuple{Item("S01"), 9, 10},
                                       std::tuple{Item("S01/P02"), 11, 12}, std::tuple{folder, 13, 14}}) {
+        SCOPED_TRACE(Describe(item));
         item->setExpanded(true);
         EXPECT_EQ(CQVXTreView2::GetItemImage(item), open);
         item->setExpanded(false);
@@ -369,14 +389,14 @@
     };
     for (const Row& row : rows) {
         view.SelectItem(row.item);
-        const std::string text = ToUtf8(CQVXTreView2::GetItemText(row.item));
-        EXPECT_EQ(view.IsCommandEnabled(ID_STRUCT_ADD), row.add) << text;
-        EXPECT_EQ(view.IsCommandEnabled(ID_STRUCT_CHANGE), row.change) << text;
-        EXPECT_EQ(view.IsCommandEnabled(ID_STRUCT_DELETE), row.del) << text;
-        EXPECT_EQ(view.IsCommandEnabled(ID_DIC_APPLY_SYSTEM), row.dic) << text;
+        SCOPED_TRACE(Describe(row.item));
+        EXPECT_EQ(view.IsCommandEnabled(ID_STRUCT_ADD), row.add);
+        EXPECT_EQ(view.IsCommandEnabled(ID_STRUCT_CHANGE), row.change);
+        EXPECT_EQ(view.IsCommandEnabled(ID_STRUCT_DELETE), row.del);
+        EXPECT_EQ(view.IsCommandEnabled(ID_DIC_APPLY_SYSTEM), row.dic);
         std::unique_ptr<QMenu> menu = view.BuildContextMenu();
-        EXPECT_EQ(platform::ui::IsCommandEnabled(menu.get(), ID_STRUCT_ADD), row.add) << text;
-        EXPECT_EQ(platform::ui::IsCommandEnabled(menu.get(), ID_DIC_APPLY_SYSTEM), row.dic) << text;
+        EXPECT_EQ(platform::ui::IsCommandEnabled(menu.get(), ID_STRUCT_ADD), row.add);
+        EXPECT_EQ(platform::ui::IsCommandEnabled(menu.get(), ID_DIC_APPLY_SYSTEM), row.dic);
     }
 }
 
@@ -425,9 +445,10 @@
     CQVXTreView2& view = Open(1, true);
     for (QTreeWidgetItem* item :
          {view.GetRootItem(), Item("S01"), Item("S01/P02"), Child(view.GetRootItem(), P::kUserInfoFolder)}) {
+        SCOPED_TRACE(Describe(item));
         view.SelectItem(item);
         for (int id : {ID_STRUCT_ADD, ID_STRUCT_CHANGE, ID_STRUCT_DELETE, ID_DIC_APPLY_SYSTEM})
-            EXPECT_FALSE(view.IsCommandEnabled(id)) << id;
+            EXPECT_FALSE(view.IsCommandEnabled(id)) << CommandName(id);
     }
     // The methods are called directly, past the command state, to show that they refuse by
     // themselves. Neither the tree nor the list of opened dialogs may change.
@@ -452,11 +473,12 @@
     EXPECT_TRUE(view->IsReadOnly());
     ASSERT_NE(view->GetRootItem(), nullptr);
     for (QTreeWidgetItem* item : {view->GetRootItem(), view->GetRootItem()->child(3)}) {
+        SCOPED_TRACE(Describe(item));
         view->SelectItem(item);
         // Asked of the frame, not of the tree: the frame's command state has to follow the
         // selection in its pane.
         for (int id : {ID_STRUCT_ADD, ID_STRUCT_CHANGE, ID_STRUCT_DELETE, ID_DIC_APPLY_SYSTEM})
-            EXPECT_FALSE(platform::ui::IsCommandEnabled(&Frame(), id)) << id;
+            EXPECT_FALSE(platform::ui::IsCommandEnabled(&Frame(), id)) << CommandName(id);
     }
     // The first run is ended and its program object released before the system is registered anew,
     // so that the second Start() begins from the changed registration.
